The tests in GridEditorTest repeat the same mouse work in full. Opening a value's drop-down and fetching its window, clicking the centre of one of its rectangles, and reading which values the grid was notified of are written out again wherever they are needed. The colour dialog test goes through the whole sequence twice, with its steps in a different order each time. This hides what each test is about. Please remove the repetition so that each test reads as its own actions and expectations. Every existing check must stay, with the same expected values, and a missing popup or list must still stop the test.

The tests in this fixture differ in what they click and what they expect, but much of their text is the same. Each of them starts with DropDown and a value name, then asks m_dialog->View() for the popup or the list, and then asserts that the pointer is not null. The colour dialog test does this a second time for its cancelled round. Someone who reads one test has to get through that opening before reaching the part that makes the test different.

The clicks repeat as well. The swatch, the default button and the custom button are each clicked by wrapping a RECT in a CRect, taking CenterPoint and passing the result to UiDriver::Click with the popup's m_hWnd. The list test does the same with the rectangle that LB_GETITEMRECT fills in. The only thing that varies is which rectangle is meant, and it sits in the middle of a long expression.

The third repetition is the record of notifications. The tests reach through m_dialog->m_grid.m_notified, and where they compare the whole contents they write out std::vector<CExtPropertyItem*> inside an extra pair of parentheses. The fact being tested is short: the grid heard about m_color, or about m_family. I want the expectation to be about that short.

The colour dialog test is the worst case, because its two rounds do the same work in different orders. The first round opens the popup, checks the pointer and then calls OnNextModal. The second round calls OnNextModal first and opens the popup afterwards. Both orders work, since what matters is that the script is registered before the click on the custom button. Still, a reader has to work out that the difference means nothing.

That difference does show up on failure. If the popup does not open in the second round, the test stops at ASSERT_NE with a script already waiting. WindowTest::TearDown checks that no modal script is pending, so it adds a second failure about a dialog that was never reached. When the pointer is checked before the script is registered, as the first round does, only the real cause is reported. I therefore use that order for both rounds.

I put the shared steps into the fixture, next to DropDown. DropColors and DropFamilies open one value's drop-down and return its window object, which may be null. ClickCentre takes a window handle and a rectangle. View and Notified shorten the two long access paths, and the alias Items names the vector type. ClickMoreColors covers one complete round with the custom button and takes the script for the dialog as a parameter.

DropColors and DropFamilies do not assert anything themselves. A fatal gtest assertion needs a function that returns void, and these two return a pointer. Even in a void function, an ASSERT would leave only that function and the test would carry on. So the ASSERT_NE on the pointer stays in the test bodies, where it stops the test before the pointer is used. An EXPECT inside the helpers would only report the same failure twice.

ClickMoreColors is different because it uses the popup itself. It returns void, so it can contain the ASSERT_NE, but that alone would return to the test and let it continue. The test calls it through ASSERT_NO_FATAL_FAILURE, so a missing popup still ends the test as it does today. A failed assertion inside DropDown now also ends that test at the same point. The comment in DropDown says that tests check the pointer themselves, which is no longer quite true, so I reword it.

I considered a helper that compares the notifications and contains the EXPECT_EQ. That would be shorter still, but a failure would then name a line in the helper, and I would need a trace to find the test. With Notified returning a reference to the recorded vector, the comparison stays in the test body and the failure names the right line. Items{m_color} holds a single element, so there is no comma to confuse the macro and the extra parentheses can go.

One spot looks like a candidate for DropColors and is not. After the click outside, the second test presses VK_F4 to reopen the popup from the editor that stayed open. DropColors would click the value and its button instead, so the keyboard path would no longer be tested. That place keeps PressKey and fetches the popup again with View().GetColorPopup(). The click at POINT{-20, -20} also stays as it is, because it is deliberately not the centre of anything.

The click positions do not change. For a button rectangle of (10, 10, 31, 20), the present expression builds a CRect and CenterPoint gives (20, 15), because integer halves round down. ClickCentre takes a const CRect&, the RECT converts implicitly, and the same CenterPoint gives (20, 15). The rectangle is computed before the click, as it is now, which matters because the click closes the popup and the pointer must not be used afterwards.

The list test shows the same for a value taken from the control. LB_GETITEMRECT is asked for row 2 and the centre of that rectangle is clicked, which today chooses Zeta and must leave GetCurSel at 0. With ClickCentre the handle and the rectangle are the same, so the row and the expected index are the same. In the colour dialog test the first script still clicks kBasicFirst + 10 and presses IDOK, so BasicColor(10) is still the expected colour. The cancelled round must still leave one notification.

The lambdas for the dialog get names, choose and cancel, and are passed to ClickMoreColors as a const ModalScriptFn&. That is the type OnNextModal already takes, and it is probably a std::function, so passing it on by copy is fine. The choose lambda captures dialogOpened by reference, and that variable outlives the call because the click returns only after the dialog has closed. No new include is needed.

Because this is test code, the existing tests are themselves the check on it. What I want to keep fixed is the set of expectations: the capture while the popup is open, the closed popup after a choice, the editor still open after a click outside and after a cancelled dialog, and the exact notifications. I go through each test body and confirm that every EXPECT and ASSERT is still there with the same expected value. The one that moves is the null check for the custom button, which now lives in ClickMoreColors and covers both rounds.

@@ -79,17 +79,50 @@
         WindowTest::TearDown();
     }
 
+    using Items = std::vector<CExtPropertyItem*>;
+
+    CExtPropertyGridWnd& View() const { return m_dialog->View(); }
+    // The values that the grid was notified of, in order.
+    const Items& Notified() const { return m_dialog->m_grid.m_notified; }
+
     // Opens the value's drop-down with its button.
     void DropDown(LPCWSTR name)
     {
-        CExtPropertyGridWnd& view = m_dialog->View();
+        CExtPropertyGridWnd& view = View();
         // The first click opens the editor, whose button the second click hits 4 pixels from the
-        // value's right edge. The ASSERT leaves this helper alone, so tests check the popup or
-        // list pointer themselves.
+        // value's right edge. The ASSERT leaves this helper alone, so the popup or list pointer
+        // has to be checked before it is used.
         ClickValue(view, u"Style", name);
         CRect value;
         ASSERT_TRUE(view.GetValueRect(view.FindRow(u"Style", name), &value));
         UiDriver::Click(view.m_hWnd, POINT{value.right - 4, value.CenterPoint().y});
+    }
+
+    // Open the drop-down of one value and return it, or null when it did not open.
+    CExtGridColorPopup* DropColors()
+    {
+        DropDown(u"Color");
+        return View().GetColorPopup();
+    }
+
+    CExtGridInplaceList* DropFamilies()
+    {
+        DropDown(u"Font Family");
+        return View().GetDropDownList();
+    }
+
+    // Clicks the centre of a rectangle given in the window's client coordinates.
+    static void ClickCentre(HWND window, const CRect& rect) { UiDriver::Click(window, rect.CenterPoint()); }
+
+    // Opens the colour popup and clicks its custom-colour button; script acts on the dialog.
+    void ClickMoreColors(const ModalScriptFn& script)
+    {
+        CExtGridColorPopup* pPopup = DropColors();
+        ASSERT_NE(pPopup, nullptr);
+        // The script is set before the click because the click runs the modal dialog and returns
+        // after it has closed.
+        UiDriver::OnNextModal(script);
+        ClickCentre(pPopup->m_hWnd, pPopup->CustomButtonRect());
     }
 
     COLORREF CurrentColor() const
@@ -105,8 +138,7 @@
 
 TEST_F(GridEditorTest, ASwatchOfTheColourPopupIsTakenAtOnce)
 {
-    DropDown(u"Color");
-    CExtGridColorPopup* pPopup = m_dialog->View().GetColorPopup();
+    CExtGridColorPopup* pPopup = DropColors();
     ASSERT_NE(pPopup, nullptr);
     // Holding the capture lets the popup receive clicks outside its own window.
     EXPECT_EQ(::GetCapture(), pPopup->m_hWnd);
@@ -114,70 +146,61 @@
     // Checks the palette index first, so a changed palette fails here and not as a wrong choice
     // below.
     ASSERT_EQ(CExtGridCellColor::GetNamedColor(red), RGB(255, 0, 0));
-    UiDriver::Click(pPopup->m_hWnd, CRect(pPopup->SwatchRect(red)).CenterPoint());
+    ClickCentre(pPopup->m_hWnd, pPopup->SwatchRect(red));
     // The click has closed the popup, so pPopup must not be used from here on.
-    EXPECT_EQ(m_dialog->View().GetColorPopup(), nullptr);
+    EXPECT_EQ(View().GetColorPopup(), nullptr);
     EXPECT_EQ(CurrentColor(), RGB(255, 0, 0));
-    EXPECT_EQ(m_dialog->m_grid.m_notified, (std::vector<CExtPropertyItem*>{m_color}));
+    EXPECT_EQ(Notified(), Items{m_color});
 }
 
 TEST_F(GridEditorTest, TheDefaultButtonChoosesTheDefaultColourAndAClickOutsideChoosesNothing)
 {
-    DropDown(u"Color");
-    CExtGridColorPopup* pPopup = m_dialog->View().GetColorPopup();
+    CExtGridColorPopup* pPopup = DropColors();
     ASSERT_NE(pPopup, nullptr);
     // Negative client coordinates lie outside the popup; the capture still brings it the click,
     // which closes it but leaves the editor open.
     UiDriver::Click(pPopup->m_hWnd, POINT{-20, -20});
-    EXPECT_EQ(m_dialog->View().GetColorPopup(), nullptr);
-    EXPECT_TRUE(m_dialog->View().IsEditing());
-    EXPECT_TRUE(m_dialog->m_grid.m_notified.empty());
+    EXPECT_EQ(View().GetColorPopup(), nullptr);
+    EXPECT_TRUE(View().IsEditing());
+    EXPECT_TRUE(Notified().empty());
 
     // F4 reopens the popup from the editor that stayed open; the pointer has to be fetched again.
     UiDriver::PressKey(VK_F4);
-    pPopup = m_dialog->View().GetColorPopup();
+    pPopup = View().GetColorPopup();
     ASSERT_NE(pPopup, nullptr);
-    UiDriver::Click(pPopup->m_hWnd, CRect(pPopup->DefaultButtonRect()).CenterPoint());
+    ClickCentre(pPopup->m_hWnd, pPopup->DefaultButtonRect());
     EXPECT_EQ(CurrentColor(), 0xFFFFFFFFu);
     EXPECT_EQ(m_color->GetCurrentCell()->GetText(), CString(u"Automatic"));
     // One in all: the click outside added nothing.
-    EXPECT_EQ(m_dialog->m_grid.m_notified.size(), 1u);
+    EXPECT_EQ(Notified().size(), 1u);
 }
 
 TEST_F(GridEditorTest, MoreColorsOpensTheColourDialogAndTakesItsChoice)
 {
-    DropDown(u"Color");
-    CExtGridColorPopup* pPopup = m_dialog->View().GetColorPopup();
-    ASSERT_NE(pPopup, nullptr);
     bool dialogOpened = false;
-    // The handler is set before the click because the click runs the modal dialog and returns
-    // after it has closed. It picks basic colour 10 and presses OK.
-    UiDriver::OnNextModal([&](CWnd* pDialog) {
+    // Picks basic colour 10 and presses OK.
+    const auto choose = [&](CWnd* pDialog) {
         dialogOpened = pDialog->IsKindOf(RUNTIME_CLASS(CColorDialog)) != FALSE;
         UiDriver::Click(UiDriver::FindControl(pDialog->m_hWnd, CColorDialog::kBasicFirst + 10));
         UiDriver::PressButton(pDialog->m_hWnd, IDOK);
-    });
-    UiDriver::Click(pPopup->m_hWnd, CRect(pPopup->CustomButtonRect()).CenterPoint());
+    };
+    ASSERT_NO_FATAL_FAILURE(ClickMoreColors(choose));
     EXPECT_TRUE(dialogOpened);
     EXPECT_EQ(CurrentColor(), CColorDialog::BasicColor(10));
-    EXPECT_EQ(m_dialog->m_grid.m_notified, (std::vector<CExtPropertyItem*>{m_color}));
+    EXPECT_EQ(Notified(), Items{m_color});
 
     // On the second round the dialog is cancelled, so the colour and the count of one notification
     // must stay as the first round left them.
-    UiDriver::OnNextModal([](CWnd* pDialog) { UiDriver::PressButton(pDialog->m_hWnd, IDCANCEL); });
-    DropDown(u"Color");
-    pPopup = m_dialog->View().GetColorPopup();
-    ASSERT_NE(pPopup, nullptr);
-    UiDriver::Click(pPopup->m_hWnd, CRect(pPopup->CustomButtonRect()).CenterPoint());
+    const auto cancel = [](CWnd* pDialog) { UiDriver::PressButton(pDialog->m_hWnd, IDCANCEL); };
+    ASSERT_NO_FATAL_FAILURE(ClickMoreColors(cancel));
     EXPECT_EQ(CurrentColor(), CColorDialog::BasicColor(10));
-    EXPECT_EQ(m_dialog->m_grid.m_notified.size(), 1u);
-    EXPECT_TRUE(m_dialog->View().IsEditing()) << "a cancelled colour dialog leaves the edit open";
+    EXPECT_EQ(Notified().size(), 1u);
+    EXPECT_TRUE(View().IsEditing()) << "a cancelled colour dialog leaves the edit open";
 }
 
 TEST_F(GridEditorTest, ASortedDropDownListShowsSortedItemsAndChoosesTheOneClicked)
 {
-    DropDown(u"Font Family");
-    CExtGridInplaceList* pList = m_dialog->View().GetDropDownList();
+    CExtGridInplaceList* pList = DropFamilies();
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->GetCount(), 3);
     ASSERT_NE(pList->GetStyle() & LBS_SORT, 0u);
@@ -193,18 +216,17 @@
     CRect item;
     // Row 2 of the sorted box, in the list's client coordinates.
     pList->SendMessage(LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    UiDriver::Click(pList->m_hWnd, item.CenterPoint());  // "Zeta", the cell's item 0
-    EXPECT_EQ(m_dialog->View().GetDropDownList(), nullptr);
+    ClickCentre(pList->m_hWnd, item);  // "Zeta", the cell's item 0
+    EXPECT_EQ(View().GetDropDownList(), nullptr);
     // The list row must be mapped back to the cell's own order: row 2 is Zeta, which is item 0
     // there, while using 2 directly would choose Beta.
     EXPECT_EQ(static_cast<const CExtGridCellComboBox*>(m_family->GetCurrentCell())->GetCurSel(), 0);
-    EXPECT_EQ(m_dialog->m_grid.m_notified, (std::vector<CExtPropertyItem*>{m_family}));
+    EXPECT_EQ(Notified(), Items{m_family});
 }
 
 TEST_F(GridEditorTest, TypeAheadInAnOpenListSelectsByFirstLetter)
 {
-    DropDown(u"Font Family");
-    CExtGridInplaceList* pList = m_dialog->View().GetDropDownList();
+    CExtGridInplaceList* pList = DropFamilies();
     ASSERT_NE(pList, nullptr);
     // The letter moves the selection to alpha, sorted row 0 but cell item 1; Enter then takes it.
     UiDriver::TypeText(u"a");
